While a long operation shows its progress, the status note is sized and centred anew for every text. A shorter progress text therefore shrinks the note and moves "_" and "x" away from the pointer, and a click meant to stop the operation can miss the note altogether.

For as long as an operation keeps the visible note active, a shorter or lower text must not make the note smaller. A larger text may still enlarge it. A text that ends the operation, and a new layout after a font change, should get their natural size. ComputeNoteLayout must keep its results.

The weakness lies in how `SetNote` gets its geometry. It asks the note for its metrics, passes them to `ComputeNoteLayout` and places the window with the result. That calculation starts from the label's current size alone, and the note is then centred on a point of the main window. Nothing carries over from the text before, so each progress text produces an independent rectangle.

That is harmless for a passive message, but not for one with buttons. `quitLeft` is measured from the note's right edge, and the right edge depends on the label's width. When the label gets narrower, the right edge moves left by half of the difference, and "x" moves with it. The user is aiming at a target that shifts whenever the operation reports something.

Take a main window at 0, 0 with 19200 by 15360 twips, 15 twips per pixel and no asymmetric shift. A label of 200 by 20 with buttons 15 wide and 15 high and no icon gives a note 257 wide and 30 high. Its left is 640 minus 128.5, which rounds to 512, and `quitLeft` is 238, so "x" starts at screen pixel 750.

The next text has a label only 120 wide. Today the note becomes 177 wide, its left is 552 and `quitLeft` is 158, so "x" starts at 710. The note now ends at 729, while the pointer still rests somewhere between 750 and 765. The click lands outside the note, and the operation goes on. With the size held, the second text again gives width 257, left 512 and "x" at 750.

Height has the same flaw. A label 40 high gives a note 50 high, whose top comes out at 440 in this main window. When the label returns to 20, the height falls to 30 and the top becomes 450, so both buttons drop by 10 pixels. I therefore hold width and height separately, each as a minimum, because a text can be narrower than the previous one and taller at the same time.

The obvious alternative is to freeze the whole rectangle once an operation starts. I reject it, because a longer text would then be cut off or run under the buttons, and the note would stay behind if the main window moved. With a minimum size, the position is still computed from the main window's current rectangle at each text. A longer text does enlarge the note and move "x" once: a label 260 wide gives width 317 and puts "x" at 780. After that, shorter texts stay at 317.

Another possibility is to pin the right edge and let the note grow to the left. That would keep "x" still even during growth, but the note would drift off the point it is meant to be centred on, and the drift would need its own correction when the main window moves. Growing without shrinking removes the repeated jumps and leaves the centring rule alone.

The minimum has to enter the calculation before the buttons and the position are derived, since both depend on the final width and height. Patching a finished layout afterwards would mean repeating the formulas for `quitLeft`, `minimizeLeft`, `iconTop`, `left` and `top`. So I move the calculation into an internal function, `LayOutNote`, that takes the least size as an argument, and `ComputeNoteLayout` becomes a call to it with 0 by 0. For any label and controls with non-negative sizes that minimum has no effect, so the public function returns what it returns now.

With the least size added, the argument list would grow to eleven values, six of which describe the main window and the screen. I group those six in a small `MainArea` struct. Its defaults are the values `SetNote` uses today when no host is bound: a rectangle of zeros and 15 twips per pixel. Reading the host then fits into one helper, and `SetNote` no longer needs its row of local doubles.

The condition for holding needs care, because `SetNote` itself changes `Active` along with the buttons. I have to know whether the note was already active and visible before this call, so I read that at the top, before anything is changed. Then I require `Active` again at the point of layout. The first text of an operation finds a passive or hidden note and gets its natural size. A closing text with buttons 0 finds the flag cleared by then and gets its natural size too: the 120 wide label without buttons gives width 140 and left 570, as it does today.

The empty text is a special case. The settings code calls `SetNote` with an empty text, and buttons and icon at 1, to lay out a visible note again after its font has changed. If a minimum applied there, a change to a smaller font would leave the note at the size of the old font until the operation ended. So an empty text never counts as a continuation, and the size it yields becomes the new minimum for the texts that follow.

The held size is one file-level value next to the helpers, in keeping with the bound pointers, which are also single values. `SetNote` overwrites it on each layout: the placed size when the note is active, 0 by 0 otherwise. If the window hides itself through its own handlers and clears `Active`, the next text sees a passive note and ignores the old value, so `HideNote` needs no extra step. Binding is different, because another window may have other fonts and may arrive already active, so `BindStatusNote` clears the size.

Callers do not have to change. The balloon flight and the video export, for example, keep using the long-operation functions as before. What a user notices is that a short text may leave some empty space between the label and the buttons. I accept that, since steady buttons are worth more here than a tight frame, and the space goes away with the closing text.

A test should bind a fake note whose label metrics follow its text, together with a host of fixed size. It should show a label 200 wide with buttons -1, then one 120 wide, and expect width 257, left 512 and `quitLeft` 238 both times. It should also check growth to 317, the return to 140 for a closing text with buttons 0, a smaller size after an empty text with smaller metrics, and a natural size after rebinding. The existing checks of `ComputeNoteLayout` should hold as they stand, since they go through the same formulas with no minimum.

@@ -4,7 +4,8 @@
  * visible; ShowNote gives way to an active note or a visible intro. Window, intro and host are
  * bound pointers that may be null. The note's Active flag is shared state: SetNote sets it along
  * with the buttons, HideNote clears it, and the long-operation functions read it to tell whether
- * to go on.
+ * to go on. While an operation keeps the visible note active, SetNote lets the note grow but not
+ * shrink, so that a shorter progress text doesn't pull "_" and "x" away from the pointer.
  */
 #include "startup/status_note.h"
 
@@ -56,29 +57,36 @@
     return static_cast<int>(std::nearbyint(x));
 }
 
-} // namespace
-
-// The pointers are kept without ownership, so a bound object must outlive its binding; null
-// returns to the neutral behaviour.
-void BindStatusNote(StatusNoteWindow *note, IntroTextSink *intro, StatusNoteHost *host) {
-    boundNote = note;
-    boundIntro = intro;
-    boundHost = host;
-}
-
-StatusNoteWindow &Note() {
-    return boundNote ? *boundNote : hiddenNote;
-}
-
-// Sizes are in pixels, while the main window's rectangle is in twips and is divided by the twips
-// per pixel. A 200 by 20 label with buttons 15 wide and 15 high and no icon gives width 220 + 37 =
-// 257 and height 30. The margin is capped at 4, so quitLeft is 238 and minimizeLeft 221.
-NoteLayout ComputeNoteLayout(const NoteMetrics &m, bool icon, bool buttons, double asymmetricRender,
-                             double mainLeft, double mainTop, double mainWidth, double mainHeight,
-                             double twipsPerPixelX, double twipsPerPixelY) {
+// The main window's rectangle in twips and the screen's twips per pixel; the defaults stand for an
+// unbound host.
+struct MainArea {
+    double left = 0, top = 0, width = 0, height = 0;
+    double twipsPerPixelX = 15, twipsPerPixelY = 15;
+};
+
+MainArea HostArea() {
+    if (!boundHost)
+        return {};
+    return {boundHost->MainLeft(),   boundHost->MainTop(),        boundHost->MainWidth(),
+            boundHost->MainHeight(), boundHost->TwipsPerPixelX(), boundHost->TwipsPerPixelY()};
+}
+
+// A least size of the note in pixels; 0 by 0 asks for nothing.
+struct NoteSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size last given to an active note; 0 by 0 after a passive one.
+NoteSize heldSize;
+
+// The layout behind ComputeNoteLayout and SetNote. The least size is applied before the buttons
+// and the position are derived, because both depend on the final width and height.
+NoteLayout LayOutNote(const NoteMetrics &m, bool icon, bool buttons, const NoteSize &least,
+                      double asymmetricRender, const MainArea &area) {
     NoteLayout l;
     l.width = Round(m.labelWidth + 20);
-    l.height = Round(m.labelHeight + 10);
+    l.height = std::max(Round(m.labelHeight + 10), least.height);
     l.iconTop = Round((l.height - m.iconHeight) / 2.0);
     if (buttons)
         l.width += m.quitWidth + 5 + m.minimizeWidth + 2;
@@ -87,6 +95,7 @@
         l.width += m.iconWidth;
         l.labelLeft = m.iconWidth + 10;
     }
+    l.width = std::max(l.width, least.width);
     int margin = std::min(Round((l.height - m.quitHeight) / 2.0), 4);
     l.quitLeft = l.width - m.quitWidth - margin;
     l.quitTop = margin;
@@ -94,14 +103,39 @@
     l.minimizeTop = margin;
 
     // Guard a screen that reports no metrics yet: the note then lands at the window's origin.
-    double tx = twipsPerPixelX > 0 ? twipsPerPixelX : 15;
-    double ty = twipsPerPixelY > 0 ? twipsPerPixelY : 15;
+    double tx = area.twipsPerPixelX > 0 ? area.twipsPerPixelX : 15;
+    double ty = area.twipsPerPixelY > 0 ? area.twipsPerPixelY : 15;
     // The shift moves the note's centre between 15% and 85% of the main window's width; 0 centres
     // it, and a non-finite value counts as 0.
     double a = ClampDouble(std::isfinite(asymmetricRender) ? asymmetricRender : 0, -0.7, 0.7);
-    l.left = Round((mainLeft + mainWidth / 2 * (a + 1)) / tx - l.width / 2.0);
-    l.top = Round((mainTop + mainHeight / 2.2) / ty - l.height / 2.0);
+    l.left = Round((area.left + area.width / 2 * (a + 1)) / tx - l.width / 2.0);
+    l.top = Round((area.top + area.height / 2.2) / ty - l.height / 2.0);
     return l;
+}
+
+} // namespace
+
+// The pointers are kept without ownership, so a bound object must outlive its binding; null
+// returns to the neutral behaviour.
+void BindStatusNote(StatusNoteWindow *note, IntroTextSink *intro, StatusNoteHost *host) {
+    boundNote = note;
+    boundIntro = intro;
+    boundHost = host;
+    heldSize = {}; // measured on the window bound before
+}
+
+StatusNoteWindow &Note() {
+    return boundNote ? *boundNote : hiddenNote;
+}
+
+// Sizes are in pixels, while the main window's rectangle is in twips and is divided by the twips
+// per pixel. A 200 by 20 label with buttons 15 wide and 15 high and no icon gives width 220 + 37 =
+// 257 and height 30. The margin is capped at 4, so quitLeft is 238 and minimizeLeft 221.
+NoteLayout ComputeNoteLayout(const NoteMetrics &m, bool icon, bool buttons, double asymmetricRender,
+                             double mainLeft, double mainTop, double mainWidth, double mainHeight,
+                             double twipsPerPixelX, double twipsPerPixelY) {
+    return LayOutNote(m, icon, buttons, NoteSize{}, asymmetricRender,
+                      {mainLeft, mainTop, mainWidth, mainHeight, twipsPerPixelX, twipsPerPixelY});
 }
 
 // An empty text keeps the current one and only updates a note that is already visible. The value 1
@@ -109,6 +143,9 @@
 void SetNote(const std::string &text, int32_t interval, int16_t buttons, int32_t icon,
              bool refresh) {
     StatusNoteWindow &note = Note();
+    // Read before the buttons change the flag. An empty text only lays the note out again, after a
+    // font change for instance, so the old size must not count then.
+    const bool running = !text.empty() && note.Active && note.Visible();
     if (!text.empty())
         note.SetText(text);
     else if (!note.Visible())
@@ -125,19 +162,14 @@
         note.SetButtonsVisible(note.Active);
     }
 
-    double left = 0, top = 0, width = 0, height = 0, tx = 15, ty = 15;
-    if (boundHost) {
-        left = boundHost->MainLeft();
-        top = boundHost->MainTop();
-        width = boundHost->MainWidth();
-        height = boundHost->MainHeight();
-        tx = boundHost->TwipsPerPixelX();
-        ty = boundHost->TwipsPerPixelY();
-    }
+    // An operation that goes on keeps at least the size its note has; a text that ends it doesn't.
+    const NoteSize least = running && note.Active ? heldSize : NoteSize{};
     // Placed after text, icon and buttons are set, because the layout depends on the label's
     // metrics and on which parts show.
-    note.Place(ComputeNoteLayout(note.Metrics(), note.IconVisible(), note.Active, AsymmetricRender,
-                                 left, top, width, height, tx, ty));
+    const NoteLayout layout = LayOutNote(note.Metrics(), note.IconVisible(), note.Active, least,
+                                         AsymmetricRender, HostArea());
+    note.Place(layout);
+    heldSize = note.Active ? NoteSize{layout.width, layout.height} : NoteSize{};
 
     // The old timer is stopped first, so an earlier interval can't cut the new text short;
     // interval 0 leaves no timer running.
